MDIDockWidget states several of its rules in more than one place. The tab list's settings file is opened with its encoding once for loading and once for saving. The "path;name" form of an entry is taken apart in one function and put together in another. A tab is disposed of by hand in three places. saveBeforeClose also buries its save, discard or cancel decision under the construction of the message box. Please state each of these rules once and make saveBeforeClose readable as a decision. Stored entries, message texts, saved files and tab order must stay as they are.

I start with the tab list, because loadTabs and saveTabs have to agree on it and nothing in the code makes them. Both construct a QSettings on the given file in IniFormat and both call setIniCodec("UTF-8"). If one of these calls changed without the other, a Chinese tab name or path could be written in one encoding and read in another. The agreement is a fact about the file, so it belongs in one place that both functions use.

The entry itself has the same problem. loadTabs splits the value at a semicolon, takes the first part as the path and the second, if there is one, as the name. saveTabs joins path and name with a semicolon and leaves the name out when it is empty or contains one. The reason for leaving it out lies in how loadTabs splits, yet the two halves sit in separate functions, each with its own literal separator. I want the two directions next to each other, sharing one separator constant.

The third repetition is disposing of a tab. The destructor and the first loop of loadTabs both fetch the editor, call saveIfEdited, call removeTab and then delete the editor. Only the destructor explains why the delete is needed. on_remove_clicked takes another route: it deletes the page directly and relies on the tab widget noticing. Three places that do the same job in two ways make a reader wonder whether the difference matters.

The last part is saveBeforeClose. Its while loop has a small core: ask, then save in UTF-8, note a discard, or return false. Between the loop condition and the three answers stands the whole set-up of a QMessageBox, with its texts, its optional Save button and its default button. The decision is what matters when the console closes, and the main window acts on the returned bool, so I want the loop to show just that.

The natural form would be private member functions, but that would change the class declaration for helpers no other file needs. The anonymous namespace already holds baseName and shownPath, which are helpers of exactly this kind, so I put the new ones there. They take what they need as parameters: the QTabWidget, the editor or the entry. None of them needs private access to the dock.

For the settings I use a small class, TabListSettings, derived from QSettings, whose constructor fixes the format and the codec. A function returning a QSettings is not an option, because QSettings is a QObject and cannot be copied. A helper that only sets the codec on an existing object could be forgotten by a later caller, whereas the class cannot be constructed without it. The rest of loadTabs and saveTabs keeps calling beginGroup, childKeys, remove and setValue as before.

entryFromValue and valueFromEntry then form the pair. Take the stored value "D:/a.cnc;Part". Under the present lines split gives two parts, so the path is D:/a.cnc and the name is Part. entryFromValue does the same split and returns the pair (Part, D:/a.cnc), in the order m_tabList already uses. For "D:/a.cnc" alone there is one part, and both versions fall back on baseName, which gives the name a.

In the other direction, an entry named "A;B" with the path D:/a.cnc is stored today as just D:/a.cnc, because the name contains the separator. valueFromEntry returns the path alone in that case and also for an empty name, so the stored value is identical. Had the name been written, loading would have cut "D:/a.cnc;A;B" into three parts and shown the tab as A. That consequence is easy to see once both functions stand side by side. The keys are still display0, display1 and so on, since saveTabs keeps its index loop.

deleteTab does what the two loops do now: it reads the page, calls removeTab and deletes the page. I deliberately leave saveIfEdited out of it. The destructor and loadTabs save first, while on_remove_clicked throws the page away without saving, and a helper that saved on its own would start writing files the user has just chosen to drop. The comment on deleteTab therefore says that unsaved text is lost unless the caller saves it first.

In on_remove_clicked the one internal difference is the order: the tab now leaves the widget before its page is destroyed, instead of leaving because the page is destroyed. The outcome should be the same, with the tab gone and a neighbour current, and any slot run by the change of tab no longer runs while the page is being destroyed. The index passed is still idx, which the check above has already limited to values greater than zero, and m_tabList still loses element idx - 1 afterwards.

askAboutUnsaved takes over the message box unchanged. It offers Save only when encodingHoldsText is false, keeps Cancel as the default button and returns the result of exec. Because it is a free function, it calls MDIDockWidget::tr explicitly, so the strings stay in the same translation context and existing translations still apply. The loop still sets the current tab before each question, and a UTF-8 save that fails leads to a new call, which reads errorString afresh.

Take an editor whose encoding cannot hold its text. Today saveTab returns false, the box offers Save, Discard and Cancel, and answering Save calls saveTab with kUtf8. With askAboutUnsaved the same three buttons appear and the same call follows. If the file is merely locked while the encoding holds the text, the box shows only Discard and Cancel in both versions. Any answer other than Save or Discard still makes saveBeforeClose return false.

I notice that loadTabs deletes the extra tabs but appends to m_tabList without emptying it, so a second call on the same dock would leave old entries in front of the new ones. Correcting that would alter what tabList returns, which is a change of behaviour and not a matter of repetition. I leave it alone here, and it deserves its own decision.

For tests, a round trip through the public saveTabs and loadTabs is the most useful check: an entry with a Chinese name, one with an empty name and one whose name contains a semicolon, comparing both the stored values and the resulting tab texts. A test for removal should confirm that the tab count and tabList shrink together and that the removed page's unsaved text does not reach its file. For closing, it is worth pinning down that the Save button appears only when the encoding cannot hold the text, and that Cancel leaves the text in its tab.

@@ -38,6 +38,12 @@
 // Holds any text: offered when a file's own encoding cannot.
 const QByteArray kUtf8("UTF-8");
 
+// Stands between the path and the name in a stored tab entry.
+const QLatin1Char kEntrySeparator(';');
+
+// (name, path) of an extra tab, as the tab list holds it.
+using TabEntry = QPair<QString, QString>;
+
 QString baseName(const QString& path)
 {
     return QFileInfo(path).baseName();
@@ -46,6 +52,66 @@
 QString shownPath(const Textshaper* editor)
 {
     return QDir::toNativeSeparators(editor->filePath());
+}
+
+// The settings file that keeps the tab list. Loading and saving both open it through this class,
+// so that names and paths are read in the encoding they were written in.
+class TabListSettings : public QSettings
+{
+public:
+    explicit TabListSettings(const QString& file) : QSettings(file, QSettings::IniFormat)
+    {
+        setIniCodec("UTF-8");
+    }
+};
+
+// A stored entry is "path;name" or just a path: "D:/a.cnc;Part" is D:/a.cnc in a tab called Part,
+// while "D:/a.cnc" alone gets the tab name a.
+TabEntry entryFromValue(const QString& value)
+{
+    const QStringList parts = value.split(kEntrySeparator);
+    const QString path = parts.at(0);
+    return {parts.size() >= 2 ? parts.at(1) : baseName(path), path};
+}
+
+// The reverse of entryFromValue. A name containing the separator would be cut apart on loading, so
+// it is left out and the tab comes back under its file's base name.
+QString valueFromEntry(const TabEntry& entry)
+{
+    const QString& name = entry.first;
+    const QString& path = entry.second;
+    if (name.isEmpty() || name.contains(kEntrySeparator))
+        return path;
+    return path + kEntrySeparator + name;
+}
+
+// removeTab takes the page out of the widget without deleting it, hence the separate delete.
+// Unsaved text in the page is lost; a caller that wants it kept saves it first.
+void deleteTab(QTabWidget* tabs, int index)
+{
+    QWidget* page = tabs->widget(index);
+    tabs->removeTab(index);
+    delete page;
+}
+
+// Asks what becomes of an edit that could not be saved. Gives QMessageBox::Save for a save in
+// UTF-8, Discard or Cancel.
+int askAboutUnsaved(const Textshaper* editor, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, MDIDockWidget::tr("未保存的修改"),
+                    MDIDockWidget::tr("%1 的修改未能保存：%2").arg(shownPath(editor), editor->errorString()),
+                    QMessageBox::Discard | QMessageBox::Cancel, parent);
+    // Another encoding helps only when the present one cannot hold the text; after other failures
+    // the choice is to discard or cancel.
+    if (!editor->encodingHoldsText()) {
+        box.addButton(QMessageBox::Save)->setText(MDIDockWidget::tr("以 UTF-8 保存"));
+        box.setInformativeText(MDIDockWidget::tr("以 UTF-8 保存会改变文件的编码（现为 %1）。")
+                                   .arg(QString::fromLatin1(editor->codecName())));
+    }
+    box.button(QMessageBox::Discard)->setText(MDIDockWidget::tr("放弃修改"));
+    box.button(QMessageBox::Cancel)->setText(MDIDockWidget::tr("取消"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec();
 }
 
 }  // namespace
@@ -111,12 +177,8 @@
 {
     saveTabs(settingsFile(), QLatin1String(kTabGroup));
     while (m_tabs->count() > 0) {
-        Textshaper* editor = editorAt(0);
-        saveIfEdited(editor);
-        // removeTab takes the page out of the widget without deleting it, hence the separate
-        // delete.
-        m_tabs->removeTab(0);
-        delete editor;
+        saveIfEdited(editorAt(0));
+        deleteTab(m_tabs, 0);
     }
 }
 
@@ -234,20 +296,7 @@
         // back with its new error text.
         while (!settled) {
             m_tabs->setCurrentIndex(i);
-            QMessageBox box(QMessageBox::Warning, tr("未保存的修改"),
-                            tr("%1 的修改未能保存：%2").arg(shownPath(editor), editor->errorString()),
-                            QMessageBox::Discard | QMessageBox::Cancel, this);
-            // Another encoding helps only when the present one cannot hold the text; after other
-            // failures the choice is to discard or cancel.
-            if (!editor->encodingHoldsText()) {
-                box.addButton(QMessageBox::Save)->setText(tr("以 UTF-8 保存"));
-                box.setInformativeText(tr("以 UTF-8 保存会改变文件的编码（现为 %1）。")
-                                           .arg(QString::fromLatin1(editor->codecName())));
-            }
-            box.button(QMessageBox::Discard)->setText(tr("放弃修改"));
-            box.button(QMessageBox::Cancel)->setText(tr("取消"));
-            box.setDefaultButton(QMessageBox::Cancel);
-            const int answer = box.exec();
+            const int answer = askAboutUnsaved(editor, this);
             if (answer == QMessageBox::Save) {
                 settled = saveTab(editor, kUtf8);
             } else if (answer == QMessageBox::Discard) {
@@ -270,47 +319,32 @@
 {
     while (m_tabs->count() > 1) {
         // Always index 1: each removal moves the later tabs down by one, and tab 0 stays.
-        Textshaper* editor = editorAt(1);
-        saveIfEdited(editor);
-        m_tabs->removeTab(1);
-        delete editor;
-    }
-    QSettings s(file, QSettings::IniFormat);
-    s.setIniCodec("UTF-8");
+        saveIfEdited(editorAt(1));
+        deleteTab(m_tabs, 1);
+    }
+    TabListSettings s(file);
     s.beginGroup(group);
     const QStringList keys = s.childKeys();
     for (int i = 0; i < keys.size(); ++i) {
-        // An entry is "path;name" or just a path: "D:/a.cnc;Part" opens D:/a.cnc in a tab called
-        // Part, while "D:/a.cnc" alone gets the tab name a.
-        const QStringList parts = s.value(keys.at(i)).toString().split(QLatin1Char(';'));
-        const QString path = parts.at(0);
-        const QString name = parts.size() >= 2 ? parts.at(1) : baseName(path);
-        m_tabList.append({name, path});
+        const TabEntry entry = entryFromValue(s.value(keys.at(i)).toString());
+        m_tabList.append(entry);
         Textshaper* editor = newEditor();
         // Entry i goes to tab i + 1, behind the fixed MDI tab.
-        m_tabs->insertTab(i + 1, editor, name);
-        openInTab(i + 1, path);
-        m_lastFolder = path;
+        m_tabs->insertTab(i + 1, editor, entry.first);
+        openInTab(i + 1, entry.second);
+        m_lastFolder = entry.second;
     }
 }
 
 void MDIDockWidget::saveTabs(const QString& file, const QString& group) const
 {
-    QSettings s(file, QSettings::IniFormat);
-    s.setIniCodec("UTF-8");
+    TabListSettings s(file);
     // Clears the old entries first; otherwise going from three tabs to two would leave display2 in
     // the file, and the removed tab would return at the next load.
     s.remove(group);
     s.beginGroup(group);
-    for (int i = 0; i < m_tabList.size(); ++i) {
-        const QString& name = m_tabList.at(i).first;
-        QString value = m_tabList.at(i).second;
-        // A name containing the separator would be cut apart on loading, so it is left out and the
-        // tab comes back under its file's base name.
-        if (!name.isEmpty() && !name.contains(QLatin1Char(';')))
-            value += QLatin1Char(';') + name;
-        s.setValue(QStringLiteral("display%1").arg(i), value);
-    }
+    for (int i = 0; i < m_tabList.size(); ++i)
+        s.setValue(QStringLiteral("display%1").arg(i), valueFromEntry(m_tabList.at(i)));
     s.endGroup();
     s.sync();
 }
@@ -387,8 +421,7 @@
     // The MDI tab has no list entry and cannot be removed; -1 means there is no tab.
     if (idx <= 0)
         return;
-    // Deleting the page also takes its tab out of the tab widget.
-    delete editorAt(idx);
+    deleteTab(m_tabs, idx);
     m_tabList.removeAt(idx - 1);
     setMinimumWidth(178);
     saveTabs(settingsFile(), QLatin1String(kTabGroup));
